When a check in the capture storage tests fails, the output often says too little to find the cause. The tests that fill the matrix print a single wrong number or flag, with no sign of whether captures were rejected, dropped or unfinished. The relative onset test reads a sample before it knows how much audio was kept, and it identifies its case by a bare number. The clear test takes the last stored take without knowing that there is one. Failures there should report the relevant state and never read missing data. What is checked must not become weaker.

These tests are sound while they pass, so the weakness lies in what they do when something breaks. I see two separate problems: some messages lack the information that explains the failure, and two places read data whose existence has not been established. Both belong to error reporting, and both can be solved without touching the engine.

The matrix-filling tests take a CaptureStats snapshot and compare a few fields with plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. Googletest then prints the one field that differs. If storedSamples comes out as 11 where 12 is expected, the output shows those two numbers and perhaps a false matrixFull. It does not show droppedCaptures or acceptedCaptures, although the snapshot carries both, and they separate very different faults: a hit that was never detected, a capture that was refused, one lost because the worker had fallen behind, and one that is not finished yet.

I want the whole relevant state in the message, so I need one function that turns a snapshot into a line of text. describeStats writes the stored, accepted, rejected and dropped counts, the filled and total cells, the matrix dimensions, and the full and listening flags. I leave out the input peak, the detection mode and storedSinceStart, because these checks do not depend on them and a shorter line is easier to read.

For the 6 x 2 matrix, suppose that one of the nine later hits is lost to a busy worker. Today the failure says that storedSamples is 11 instead of 12, and nothing more about the cause. With the new message, the same failure also carries a line such as "stored 11, accepted 11, rejected 0, dropped 1, filled cells 11 of 12, matrix 6 x 2, full false, listening true". The value "dropped 1" points straight at the worker. If it read "dropped 0" and "rejected 0" instead, I would look at hit detection first.

I considered SCOPED_TRACE for the snapshots, since one trace covers all checks in its scope. However, these tests assign a new snapshot to the same stats variable several times, and a trace captures its text when it is created. A trace made for the first snapshot would therefore describe stale counts beside a later failure. Streaming describeStats (stats) into each assertion ties the text to the snapshot being checked. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the strings.

One check in the small matrix test calls getCaptureStats inside the assertion itself, after the matrix has grown to 6 x 2. To describe the same snapshot that is checked, I store it in stats first and then use it for both the condition and the message. Calling getCaptureStats a second time for the message would be worse, because that call consumes the input peak and might observe a different state. The variable is overwritten again before the next group of checks, so nothing later depends on the intermediate value.

The relative onset test has the second kind of problem. It asserts on trimmed.getSample (0, 176) before it looks at getNumSamples. If trimming wrongly keeps nothing, that call asks an empty buffer for index 176, which is outside its bounds, so the test process may crash instead of reporting a failure. The length check that would have explained the situation comes one statement too late. Swapping the two, with the length as ASSERT_EQ and the sample as EXPECT_EQ, makes the read safe, because a length of 5105 always contains index 176.

The new order also gives a better diagnosis when the buffer is not empty. Take the case with peak 1.0 and suppose that the onset is wrongly found at 300. The kept span then starts at 124 and holds 5405 samples. The present lines stop at the sample check with 0.0179 against 0.018, and the length is never reported. The new lines report 5405 against 5105, and the difference of 300 is exactly the distance between the wrong onset and the right one. For an empty result they report 0 against 5105, together with the measured peak and rms.

That loop also streams c.peak, so a failure ends with a bare number that the reader has to match to a row of the table. The trailing comments on the rows already say what distinguishes them: 1.8 % of the peak, or the floor of 0.0018. I move that wording into a rule member of Case and pass it to SCOPED_TRACE. Here a trace fits well, because c does not change within one iteration and both checks belong to the same case.

In the clear test, getStoredSamples().back() is dereferenced immediately. If neither of the two captures was stored, calling back() on the empty vector is undefined behaviour. I keep the returned list in a variable and assert that its size is 2 before I use back(). The size follows from the test itself: it stores two identical bursts in a fresh engine, and the second is expected to have captureIndex 1. A short list now fails with the counts from describeStats, and the captureIndex check stays as it is.

Holding that list across clearSamples keeps two references to the old takes alive for the rest of the test. I expect this to be harmless, since SampleRef is probably a shared pointer and the engine returns the list by value. The later reads of the cleared store use their own list, so they are not affected by the one that I keep.

The tests should still pin down what they pin down now. The expected counts, flags, sample values and the length of 5105 remain the same, and the only additional condition is the size of 2 before the clear. The helper needs std::ostringstream and std::string, so I include sstream and string explicitly. I set std::boolalpha on the stream, because "full false" reads unambiguously beside the integer counts, while "full 0" could be mistaken for one of them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace corvel::test;
 
@@ -25,6 +27,24 @@
         peak = trimmed.peak;
         rms = trimmed.rms;
         return std::move (trimmed.audio);
+    }
+
+    // Puts the capture counts, the matrix state and the listening flag on one line, for the message
+    // of a failed check: a wrong stored count alone does not tell whether captures were rejected,
+    // dropped or are still being finished.
+    std::string describeStats (const corvel::CaptureStats& stats)
+    {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "stored " << stats.storedSamples
+             << ", accepted " << stats.acceptedCaptures
+             << ", rejected " << stats.rejectedCaptures
+             << ", dropped " << stats.droppedCaptures
+             << ", filled cells " << stats.filledCells << " of " << stats.totalCells
+             << ", matrix " << stats.velocityColumns << " x " << stats.roundRobinRows
+             << ", full " << stats.matrixFull
+             << ", listening " << stats.listening;
+        return text.str();
     }
 
     // Builds a silent buffer and sets the listed samples on channel 0 only; any further channels
@@ -113,22 +133,25 @@
 
     // Each case puts a sample just below the onset threshold at 300, one exactly at it at 600, and
     // the peak at 2000.
-    struct Case { float peak, justBelow, atThreshold; };
+    struct Case { const char* rule; float peak, justBelow, atThreshold; };
     const Case cases[] = {
-        { 1.0f, 0.0179f, 0.018f },   // 1.8 % of the peak
-        { 0.05f, 0.0017f, 0.0018f }, // the floor of 0.0018
+        { "threshold at 1.8 % of the peak", 1.0f, 0.0179f, 0.018f },
+        { "threshold at the floor of 0.0018", 0.05f, 0.0017f, 0.0018f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rule);
         const auto capture = captureWith (8000, { { 300, c.justBelow }, { 600, c.atThreshold }, { 2000, c.peak } });
         float peak = 0.0f, rms = 0.0f;
         const auto trimmed = trim (*engine, capture, 8000, 0, peak, rms);
 
+        // The span is kept from 424 (600 - 176) to 5528 (2000 + 3528), which is 5105 samples. The
+        // length comes first: a result that is too short has no sample 176 to read.
+        ASSERT_EQ (trimmed.getNumSamples(), 2000 + 3528 - (600 - 176) + 1)
+            << "measured peak " << peak << ", rms " << rms;
         // The first kept sample is 176 before the onset at 600.
-        ASSERT_EQ (trimmed.getSample (0, 176), c.atThreshold) << c.peak;
-        // The span is kept from 424 (600 - 176) to 5528 (2000 + 3528), which is 5105 samples.
-        EXPECT_EQ (trimmed.getNumSamples(), 2000 + 3528 - (600 - 176) + 1) << c.peak;
+        EXPECT_EQ (trimmed.getSample (0, 176), c.atThreshold);
     }
 }
 
@@ -168,19 +191,19 @@
 
     process (*engine, separatedHits (2, 44100.0, amplitudes));
     auto stats = engine->getCaptureStats();
-    EXPECT_EQ (stats.storedSamples, 11);
-    EXPECT_FALSE (stats.matrixFull);
-    EXPECT_TRUE (stats.listening);
+    EXPECT_EQ (stats.storedSamples, 11) << describeStats (stats);
+    EXPECT_FALSE (stats.matrixFull) << describeStats (stats);
+    EXPECT_TRUE (stats.listening) << describeStats (stats);
 
     // The 0.9 hit is the twelfth and fills the default matrix, which stops listening, so the 0.8
     // hit after it is neither stored nor rejected.
     process (*engine, separatedHits (2, 44100.0, { 0.9f, 0.8f }));
     stats = engine->getCaptureStats();
-    EXPECT_EQ (stats.storedSamples, 12);
-    EXPECT_EQ (stats.filledCells, 12);
-    EXPECT_TRUE (stats.matrixFull);
-    EXPECT_FALSE (stats.listening);
-    EXPECT_EQ (stats.rejectedCaptures, 0);
+    EXPECT_EQ (stats.storedSamples, 12) << describeStats (stats);
+    EXPECT_EQ (stats.filledCells, 12) << describeStats (stats);
+    EXPECT_TRUE (stats.matrixFull) << describeStats (stats);
+    EXPECT_FALSE (stats.listening) << describeStats (stats);
+    EXPECT_EQ (stats.rejectedCaptures, 0) << describeStats (stats);
 }
 
 TEST (CaptureStorage, SmallMatrixFillsEarlyAndTheStoreStillHoldsTwelve)
@@ -193,21 +216,22 @@
     process (*engine, separatedHits (2, 44100.0, { 0.2f, 0.3f, 0.4f, 0.5f }));
 
     auto stats = engine->getCaptureStats();
-    EXPECT_EQ (stats.storedSamples, 3);
-    EXPECT_TRUE (stats.matrixFull);
-    EXPECT_FALSE (stats.listening);
+    EXPECT_EQ (stats.storedSamples, 3) << describeStats (stats);
+    EXPECT_TRUE (stats.matrixFull) << describeStats (stats);
+    EXPECT_FALSE (stats.listening) << describeStats (stats);
 
     // Growing to 6 x 2 clears the full flag but does not restart listening, which has to be turned
     // on again.
     engine->setMatrixDimensions (6, 2);
-    EXPECT_FALSE (engine->getCaptureStats().matrixFull);
+    stats = engine->getCaptureStats();
+    EXPECT_FALSE (stats.matrixFull) << describeStats (stats);
     engine->setListening (true);
     // Three stored plus nine more reaches the store's limit of twelve.
     process (*engine, separatedHits (2, 44100.0, { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f }));
 
     stats = engine->getCaptureStats();
-    EXPECT_EQ (stats.storedSamples, 12);
-    EXPECT_TRUE (stats.matrixFull);
+    EXPECT_EQ (stats.storedSamples, 12) << describeStats (stats);
+    EXPECT_TRUE (stats.matrixFull) << describeStats (stats);
 
     // Shrunk below the store, the store refuses a 13th capture when it arrives.
     engine->setMatrixDimensions (6, 1);
@@ -217,9 +241,9 @@
         engine->storeCapture (burst (2, 44100.0, 0.5f, 0.06));
 
     stats = engine->getCaptureStats();
-    EXPECT_EQ (stats.storedSamples, 12);
-    EXPECT_EQ (stats.rejectedCaptures, 12);
-    EXPECT_TRUE (stats.matrixFull);
+    EXPECT_EQ (stats.storedSamples, 12) << describeStats (stats);
+    EXPECT_EQ (stats.rejectedCaptures, 12) << describeStats (stats);
+    EXPECT_TRUE (stats.matrixFull) << describeStats (stats);
 }
 
 TEST (CaptureStorage, CaptureIndexRestartsAfterClear)
@@ -227,7 +251,10 @@
     auto engine = makeEngine (44100.0);
     engine->storeCapture (burst (2, 44100.0, 0.5f, 0.06));
     engine->storeCapture (burst (2, 44100.0, 0.5f, 0.06));
-    ASSERT_EQ (engine->getStoredSamples().back()->captureIndex, 1);
+    // The size comes first: an empty list has no last take to read.
+    const auto beforeClear = engine->getStoredSamples();
+    ASSERT_EQ (beforeClear.size(), 2u) << describeStats (engine->getCaptureStats());
+    ASSERT_EQ (beforeClear.back()->captureIndex, 1);
 
     // clearSamples only requests the reset; the stored list and the capture index stay as they are
     // until a block is processed.
